bench_flow times the list and the chat page exactly once each, so its headline ratio rests on two single samples, and any start-up cost that falls on the list makes the page look better. It also prints its targets without judging them, and the process always ends with status 0.

We want repeated measurements, five by default and adjustable on the command line, with typical values and their spread reported and used for the ratios. The output should say whether each target is met. A script should be able to request a failing exit status on a miss. A pick that shows no message must fail the run. Stepping through the chat may stay a single pass.

The benchmark exists to answer two questions: whether the first screen of a picked chat is painted within ten times the list's time, and whether the chat costs less than 300 MB. At present listShow, listScroll, pick, tickAll and scrollEnd are plain doubles, each assigned once from a QElapsedTimer. Every printed ratio is therefore one sample divided by another sample.

One sample is weak in any timing, but here it is also skewed in one direction. The QListView is shown and painted before the chat page is even constructed, so it probably pays for fonts and glyphs that the page later finds ready. That cost inflates listShow, and listShow is the denominator of the ratio with the target. An inflated denominator makes the page look closer to the list than it is.

Some illustrative numbers show the effect. Suppose the first showing of the list takes 90 ms, the next four take 40, 41, 42 and 43 ms, and picking the chat takes 450 ms every time. The present lines divide 450 by 90 and print a ratio of 5.00, comfortably inside the target. With five rounds the sorted list times are 40, 41, 42, 43 and 90, the median is 42, and the ratio becomes 10.71, which is a miss.

I choose the median rather than the mean because the cold first round is exactly the kind of outlier I want to ignore, and a mean of those five values would still be 51.2 ms. The minimum would also drop the outlier, but it reports the luckiest round instead of a typical one. Discarding a fixed warm-up round is another option, yet it does nothing about a disturbance in a later round. I print the fastest and slowest values beside the median, so that a noisy run is recognisable as one.

A small Samples class holds the times of one step and offers Add, Median and Describe. Median copies and sorts the values; with an even number of rounds it averages the two middle ones, so times of 40 and 44 ms give 42. It needs at least one value, and ReadOptions guarantees that by clamping the rounds to 1 or more, in the same way as the message count is clamped today.

The list side changes very little. The braces around the baseline already build a new QListView and a new QStringListModel and destroy both at the end, so turning that bare block into a loop body gives every round a fresh view. Constructing the view stays outside the timed span, as it is now.

The page side needs more care, because the page is scanned once and then reused. Scanning again per round would cost a lot and measure nothing that this benchmark reports. Instead each round calls clearFlowpage, puts the scroll bar at 0 and paints before the clock starts. The scroll reset matters because each round ends at the bottom of the chat, and the bubble column keeps its height when it is emptied. The pane is meant to show a page from its top, but the measurement should not depend on that to start from the same place.

I considered alternating the list and the page within each round, so that a slow drift of the machine would hit both equally. That would keep the page and its loaded chat alive while the list is being timed, and it would change what has happened in the process before the memory reading. Running all the list rounds first and then all the page rounds keeps the present order, and I accept the weaker protection against drift.

Memory must not be treated like the times. Once the first round has loaded the chat and the second has cleared it, the allocator probably keeps much of the freed space, so a second difference in resident size would come out far too small. I therefore read rssBefore and rssAfter only in the first round, at the same points around the pick as today. The peak figure is still read at the end and so now covers all rounds.

Repeating the pick introduces one new risk. If activating the same row a second time were ignored, that round would time the painting of an empty pane and pull the median down without any sign of it. I expect the activation to load the chat again, since the pane has just been cleared, but the benchmark should not rely on it silently. After every pick it checks GetItemCount, and an empty pane ends the run with a message on stderr and status 1. The chat always has at least one message, because the count is clamped to 1.

The verdicts follow the wording already printed. The ratio is met at 10 or below, and the memory must be strictly below 300 MB. I put both limits into constants, so that the text and the comparison cannot drift apart. A resident size of 0 most likely means that the process status could not be read, so I count the memory target as missed in that case instead of letting a difference of zero pass.

Ending with status 1 on every missed target would be simpler, but anyone who runs the program today gets status 0 however slow it is, and a loaded machine could then break an existing script. The status therefore follows the targets only when --check is given, while the verdict line is always printed. With the example above, a plain run prints that the first screen missed its target and returns 0, and the same run with --check returns 1.

The arguments stay compatible. The first positional value is still the number of messages with a default of 20000, the second is the number of rounds with a default of 5, and --check may stand anywhere among them. Parsing happens after the QApplication is constructed, as the present reading of argv does, so options that Qt removes are already gone. The walk through the chat in steps stays a single pass after the rounds, since its result is already an average over many steps.

What should be pinned down is mostly behaviour at the edges. One round must give a median equal to its only sample, with the same value as fastest and slowest. Two rounds must give the average. A small chat with several rounds should end with every message ticked, as a single round does, because each round finishes its tick step with SetCheckAll(Qt::Checked). It is also worth confirming by hand that the pick times of later rounds stay in the range of the first, which would show that the chat really is loaded again each time.

@@ -3,10 +3,14 @@
 // against a QListView showing the same 20,000 texts word-wrapped, shown and
 // painted in the same run and window size. Also: ticking every message of
 // the pane, and scrolling to the end, each against the list scrolling to
-// its end; and the memory the page holds for the chat. Target: first screen
-// within 10x of the list, under 300 MB.
+// its end; and the memory the page holds for the chat. The list and the page
+// are each measured over several rounds and compared by their medians; the
+// memory is that of the first round. Target: first screen within 10x of the
+// list, under 300 MB.
 //
-// Usage: bench_flow [messages]   (default 20000)
+// Usage: bench_flow [messages] [rounds] [--check]   (default 20000 5)
+// Exit status: 1 when a picked chat shows no message or, with --check, when
+// a target is missed; else 0.
 #include "src/QWhatsappPagedView.h"
 #include "src/common/QIAnyUtil.h"
 #include "src/flow/QFlowViewerWidget.h"
@@ -25,9 +29,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using fixture::Database;
 using fixture::Message;
@@ -78,6 +85,58 @@
     window.grab();
 }
 
+// The targets: first screen against the list's, and memory for the chat.
+constexpr double kTargetRatio = 10;
+constexpr double kTargetMb = 300;
+
+struct Options {
+    int messages = 20000;
+    int rounds = 5;
+    bool check = false;
+};
+
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (++position == 1)
+            options.messages = std::max(1, std::atoi(argv[i]));
+        else if (position == 2)
+            options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
+}
+
+// The times of one step over the rounds, in milliseconds. Median and
+// Describe need at least one time.
+class Samples {
+public:
+    void Add(const QElapsedTimer& clock) { m_ms.push_back(clock.nsecsElapsed() / 1e6); }
+
+    double Median() const
+    {
+        std::vector<double> sorted(m_ms);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // "median ms (fastest-slowest)"
+    std::string Describe() const
+    {
+        const auto ends = std::minmax_element(m_ms.begin(), m_ms.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1f ms (%.1f-%.1f)", Median(), *ends.first, *ends.second);
+        return text;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +144,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     qputenv("RR_MEDIA_NO_SOUND", "1");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const Options options = ReadOptions(argc, argv);
+    const int count = options.messages;
 
     // The backup: one chat of `count` messages, every 10th a photo, every
     // 20th a video, every 20th a voice note, every 40th media row missing.
@@ -135,8 +195,8 @@
     QStringList list;
     for (const std::string& t : texts)
         list << QString::fromStdString(t);
-    double listShow = 0, listScroll = 0;
-    {
+    Samples listShow, listScroll;
+    for (int run = 0; run < options.rounds; ++run) {
         QListView view;
         view.setWordWrap(true);
         view.resize(371, 600);
@@ -147,11 +207,11 @@
         view.setModel(&model);
         view.show();
         Paint(view);
-        listShow = clock.nsecsElapsed() / 1e6;
+        listShow.Add(clock);
         clock.restart();
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         Paint(view);
-        listScroll = clock.nsecsElapsed() / 1e6;
+        listScroll.Add(clock);
     }
 
     // The chat page: scan, then pick the chat.
@@ -163,30 +223,44 @@
     while (page.IsScanning())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     Paint(page);
-    page.clearFlowpage();
-    Paint(page);
-    const long rssBefore = RssKb();
+    QPagedFlowViewerWidget* pane = page.flowViewer();
+    QScrollBar* bar = pane->m_scrollArea->verticalScrollBar();
     QElapsedTimer clock;
-    clock.start();
-    emit page.m_table->activated(page.model().index(0, 0));
-    Paint(page);
-    const double pick = clock.nsecsElapsed() / 1e6;
-    const long rssAfter = RssKb();
-    QPagedFlowViewerWidget* pane = page.flowViewer();
-
-    // Every message arrives ticked: untick all, then tick all again.
-    clock.restart();
-    pane->SetCheckAll(Qt::Unchecked);
-    Paint(page);
-    pane->SetCheckAll(Qt::Checked);
-    Paint(page);
-    const double tickAll = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    QScrollBar* bar = pane->m_scrollArea->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    Paint(page);
-    const double scrollEnd = clock.nsecsElapsed() / 1e6;
-    // Scrolling page by page through the whole chat.
+    Samples pick, tickAll, scrollEnd;
+    long rssBefore = 0, rssAfter = 0;
+    for (int run = 0; run < options.rounds; ++run) {
+        // Every round starts from an empty pane at its top.
+        page.clearFlowpage();
+        bar->setValue(0);
+        Paint(page);
+        // Memory is read in the first round only: a later one may refill
+        // heap that the chat of the round before has left.
+        if (run == 0)
+            rssBefore = RssKb();
+        clock.start();
+        emit page.m_table->activated(page.model().index(0, 0));
+        Paint(page);
+        pick.Add(clock);
+        if (run == 0)
+            rssAfter = RssKb();
+        if (pane->GetItemCount() == 0) {
+            std::fprintf(stderr, "round %d: the picked chat shows no message\n", run + 1);
+            return 1;
+        }
+
+        // Every message arrives ticked: untick all, then tick all again.
+        clock.restart();
+        pane->SetCheckAll(Qt::Unchecked);
+        Paint(page);
+        pane->SetCheckAll(Qt::Checked);
+        Paint(page);
+        tickAll.Add(clock);
+        clock.restart();
+        bar->setValue(bar->maximum());
+        Paint(page);
+        scrollEnd.Add(clock);
+    }
+    // Scrolling page by page through the whole chat, once after the rounds.
     bar->setValue(0);
     Paint(page);
     clock.restart();
@@ -199,13 +273,24 @@
 
     std::printf("messages %d (shown %d, bubbles made %d)\n", pane->GetItemCount(),
                 pane->m_flowView->GetItemCount(), pane->m_flowView->MadeCount());
-    std::printf("list view, shown and painted: %.1f ms; scrolled to the end: %.1f ms\n", listShow, listScroll);
-    std::printf("chat picked, first screen painted: %.1f ms  ratio %.2f (target <= 10)\n", pick, pick / listShow);
-    std::printf("untick and tick all: %.1f ms  ratio %.3f against the list's showing (checked %llu)\n",
-                tickAll, tickAll / listShow, pane->checkedCount());
-    std::printf("scroll to the end: %.1f ms  ratio %.2f against the list's\n", scrollEnd, scrollEnd / std::max(listScroll, 0.1));
+    const double ratio = pick.Median() / listShow.Median();
+    const double chatMb = (rssAfter - rssBefore) / 1024.0;
+    const bool fastEnough = ratio <= kTargetRatio;
+    // A resident size of 0 was not measured and meets no target.
+    const bool smallEnough = rssAfter > 0 && chatMb < kTargetMb;
+    std::printf("rounds %d; times are the median (fastest-slowest)\n", options.rounds);
+    std::printf("list view, shown and painted: %s; scrolled to the end: %s\n",
+                listShow.Describe().c_str(), listScroll.Describe().c_str());
+    std::printf("chat picked, first screen painted: %s  ratio %.2f (target <= %.0f)\n",
+                pick.Describe().c_str(), ratio, kTargetRatio);
+    std::printf("untick and tick all: %s  ratio %.3f against the list's showing (checked %llu)\n",
+                tickAll.Describe().c_str(), tickAll.Median() / listShow.Median(), pane->checkedCount());
+    std::printf("scroll to the end: %s  ratio %.2f against the list's\n",
+                scrollEnd.Describe().c_str(), scrollEnd.Median() / std::max(listScroll.Median(), 0.1));
     std::printf("scroll steps through the chat: %.2f ms a step (%d steps)\n", perStep, steps);
-    std::printf("memory for the chat: %.1f MB (resident %.1f MB, peak %.1f MB; target < 300 MB)\n",
-                (rssAfter - rssBefore) / 1024.0, rssAfter / 1024.0, RssKb("VmHWM:") / 1024.0);
-    return 0;
-}
+    std::printf("memory for the chat: %.1f MB (resident %.1f MB, peak %.1f MB; target < %.0f MB)\n",
+                chatMb, rssAfter / 1024.0, RssKb("VmHWM:") / 1024.0, kTargetMb);
+    std::printf("targets: first screen %s, memory %s\n", fastEnough ? "met" : "missed",
+                smallEnough ? "met" : "missed");
+    return options.check && !(fastEnough && smallEnough) ? 1 : 0;
+}
